The end-to-end table tests stop at the first score sheet, so the deal that follows it is started but never played out. Within the deal they do play, they only count the cards laid: a trick with two cards from one seat and none from another would still pass. Please let the test harness play several deals in a row and check how they go: one card from each seat in every trick, the trick gathered after its fourth card, the score sheet after the eighth trick. Cover more than one shuffle, and make the sound-off and doubled-speed cases check this too.

The harness drives a deal by hand. It starts a new game and then loops, stepping either the arrow or the glide, or pressing a card for the human. The loop condition is scoreSheets == 0, so the run ends as soon as the score sheet has been shown once. By that moment the program is already in the next deal: the scripted answer for Form5 sets the clock's auto step to 5, and its comment says that the next deal's bidding follows in the same tick. That second deal is therefore bid and then abandoned.

This matters because the second deal does not start the way the first one does. The first comes from nouvellepartieClick, called directly by the harness. The second starts inside bougefleche, from the end of the last arrow, without a new game. State that is left over between deals can only show up there.

The second weakness is in what the whole-deal test looks at. It walks through the trace, adds one to laid for each line that starts with "Joueur " and contains " a joué ", and expects 32. That is a total and says nothing about order. If seat 2 laid two cards in one trick and seat 4 none, and the balance came back in a later trick, laid would still be 32.

To check the order I need to know which seat laid each card and when each trick was gathered. TForm1 already has public hooks for both events: cardArrived receives the seat when a card has come to rest, and arrowEnd runs when the arrow is over. I wrap these two hooks in the harness. Each wrapper records first and then calls the function that was there before, so the game flow still gets each hand-over.

The obvious alternative is to parse the seat out of the trace lines. I prefer not to make that the main source, since it would tie the check of the play to the wording of a French message. It also has no entry that I know of for a trick being gathered. The trace is still worth comparing with the hooks, so the single-deal test collects the laid lines and expects line i to begin with "Joueur " followed by the seat that the hook reported for card i.

Recording before calling the previous function matters, especially for arrowEnd. The last arrow of a deal leads to the score sheet and the next deal before the call returns. If the record came afterwards, the sheet would appear in the sequence before the trick that caused it. With the record first, the count at the eighth trick is 32, and the count taken when the sheet is answered is also 32.

For several deals, the loop runs while scoreSheets is less than the number asked for, and the guard of 20000 turns is multiplied by the same number. The version without an argument asks for one deal, so the tests that call it keep their behaviour. The method starts a new game each time and compares against the harness's running total of sheets, so it is meant to be called once per harness, and its comment says so.

The clock needs care between deals. The sheet's answer sets the auto step to 5 so that the bubbles of the next bidding end by themselves. At present that setting is harmless afterwards, because the loop stops there. If the loop goes on, each clock reading during a glide would add 5 ms on top of the 50 ms that the harness advances, and the glide would need fewer ticks. So I set the auto step back to 0 right after bougefleche returns, which is after the bidding has finished.

With that reset, the tick count stays exact. The existing test expects 32 * 20 ticks for one deal, because a glide lasts one second and each tick moves the clock by 50 ms. If the second deal's first glide starts while the auto step is still 5, its start reading probably leaves the clock 5 ms ahead. After 19 ticks 955 ms have passed and after 20 ticks 1005 ms, so it still arrives on the twentieth. Two deals should therefore take 64 * 20, that is 1280 ticks.

Take seed 12345 with two deals. Under the present loop the run ends with scoreSheets at 1 and 32 card sounds, and there is no way to ask for more. Under the new loop it ends with scoreSheets at 2, 64 sounds, and cards counted at the sheets as 32 and then 64. The deal number should be 3, since the present test finds 2 after one counted deal. Each score column should hold two lines, because the sheet writes one line per column for each deal.

The trick check is shared by the tests as one helper. It cuts the recorded seats into groups of four, sorts each group and expects 1, 2, 3, 4. Suppose a faulty trick recorded 1, 2, 2, 3: the present count would accept it, while the sorted group differs from 1, 2, 3, 4 and fails with the trick's number. The helper also expects the cards laid at each trick's end to be 4, 8, 12 and so on. I leave the direction of play around the table out, because I would still have to confirm how the seats are numbered.

The helper asserts the sizes of the recorded lists before it indexes them, so a run that stops early gives a readable failure rather than reading past the end. This also covers the guard: if the loop runs out of turns it returns the ticks it has, which may be positive, and the size check then catches the unfinished deal. An ASSERT in a helper only leaves the helper, so the whole-deal test checks the size of seatsPlayed again before comparing it with the trace.

Two existing tests gain from the same helper. The sound-off test finds no sound played, which would also be true if few cards had been laid, so it now confirms that the full deal took place. The doubled-speed test compares two runs with each other, and it now plays two deals in each, so an effect that began only with a later deal would show as well. Its comparisons of ticks and traces stay as they are.

One seed only exercises one course of play, so I add a small test over four seeds that plays one deal each. It expects the complete trick structure and a deal number of 2, and names the seed on failure. These are properties of any deal rather than results for a particular shuffle, so they should hold whoever leads. Nothing outside the tests has to change, since the hooks, the score columns and the deal number are already public.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cards/random_source.h"
 #include "game/bid_windows.h"
@@ -52,22 +54,44 @@
                 return 1; // the human takes the turned card
             if (name == QStringLiteral("Form5")) {
                 ++scoreSheets;
+                cardsAtSheet << seatsPlayed.size();
                 clock.setAutoStep(5); // the next deal's bidding follows in the same tick
             }
             return 1;
         });
-    }
-
-    // Plays until the score sheet has shown once; returns the glide ticks.
-    int playDeal()
+        watchPlay();
+    }
+
+    // Records each card that comes to rest and each trick about to be
+    // gathered; the game flow is handed both as before.
+    void watchPlay()
+    {
+        TForm1& f = *program.Form1;
+        f.cardArrived = [this, next = std::move(f.cardArrived)](int seat) {
+            seatsPlayed << seat;
+            next(seat);
+        };
+        // Recorded first: the last arrow of a deal runs on into the next deal.
+        f.arrowEnd = [this, next = std::move(f.arrowEnd)] {
+            cardsAtTrickEnd << seatsPlayed.size();
+            next();
+        };
+    }
+
+    int playDeal() { return playDeals(1); }
+
+    // Plays a new game until the score sheet has shown that many times;
+    // returns the glide ticks. To be called once per harness.
+    int playDeals(int deals)
     {
         TForm1& f = *program.Form1;
         program.flow->nouvellepartieClick(); // deals and bids: the bubbles run on the auto step
         clock.setAutoStep(0);                // from here time moves by ticks alone
         int ticks = 0, guard = 0;
-        while (scoreSheets == 0 && ++guard < 20000) {
+        while (scoreSheets < deals && ++guard < 20000 * deals) {
             if (f.arrowTimerOn()) {
                 f.bougefleche();
+                clock.setAutoStep(0); // the score sheet let it run for the next bidding
             } else if (f.glideTimerOn()) {
                 clock.advance(50);
                 f.AnimationEncours();
@@ -120,7 +144,28 @@
     FakeConnectionProbe probe{false};
     KorvaneProgram program;
     int scoreSheets = 0;
+    QList<int> seatsPlayed;     // the seat of each card laid, in order
+    QList<int> cardsAtTrickEnd; // cards laid so far, at the end of each trick
+    QList<int> cardsAtSheet;    // cards laid so far, at each score sheet
 };
+
+// Deals of eight tricks: one card from each seat, then the trick gathered, and
+// the score sheet once the eighth is.
+void expectWholeDeals(const Harness& h, int deals)
+{
+    ASSERT_EQ(h.seatsPlayed.size(), 32 * deals);
+    ASSERT_EQ(h.cardsAtTrickEnd.size(), 8 * deals);
+    for (int trick = 0; trick < 8 * deals; ++trick) {
+        SCOPED_TRACE(testing::Message() << "trick " << trick + 1);
+        QList<int> seats = h.seatsPlayed.mid(4 * trick, 4);
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(h.cardsAtTrickEnd[trick], 4 * (trick + 1));
+    }
+    ASSERT_EQ(h.cardsAtSheet.size(), deals);
+    for (int deal = 0; deal < deals; ++deal)
+        EXPECT_EQ(h.cardsAtSheet[deal], 32 * (deal + 1));
+}
 
 TEST(ProgramTest, WindowsAndControlsAreInPlace)
 {
@@ -268,10 +313,47 @@
     // Every glide lasts one second: 20 ticks of 50 ms, 32 glides.
     EXPECT_EQ(ticks, 32 * 20);
     const TraceList& trace = h.program.controls->trace;
-    int laid = 0;
-    for (const QString& line : trace.lines())
-        laid += line.startsWith(QStringLiteral("Joueur ")) && line.contains(QStringLiteral(" a joué "));
-    EXPECT_EQ(laid, 32);
+    QStringList laid;
+    for (const QString& line : trace.lines()) {
+        if (line.startsWith(QStringLiteral("Joueur ")) && line.contains(QStringLiteral(" a joué ")))
+            laid << line;
+    }
+    ASSERT_EQ(laid.size(), 32);
+    expectWholeDeals(h, 1);
+    // The trace names the seats in the order in which their cards came to rest.
+    ASSERT_EQ(h.seatsPlayed.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(laid[i].startsWith(QStringLiteral("Joueur %1").arg(h.seatsPlayed[i])))
+            << "card " << i + 1 << ": " << laid[i].toStdString();
+}
+
+// The second deal starts inside the last arrow tick of the first, without a
+// new game: the play, the sounds and the score sheet go on from there.
+TEST(ProgramTest, ASecondDealFollowsTheScoreSheet)
+{
+    Harness h(12345);
+    h.program.state.sonactif = true;
+    const int ticks = h.playDeals(2);
+    ASSERT_EQ(h.scoreSheets, 2);
+    expectWholeDeals(h, 2);
+    EXPECT_EQ(ticks, 64 * 20);
+    EXPECT_EQ(h.sound.played().size(), 64);
+    EXPECT_EQ(h.program.state.numerodonne, 3);
+    // One line per deal in each score column.
+    EXPECT_EQ(h.program.Form5->ListBox2->count(), 2);
+    EXPECT_EQ(h.program.Form5->ListBox1->count(), 2);
+}
+
+// What makes a whole deal does not depend on the cards or on who leads.
+TEST(ProgramTest, WholeDealsWhateverTheShuffle)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Harness h(seed);
+        ASSERT_GT(h.playDeal(), 0);
+        expectWholeDeals(h, 1);
+        EXPECT_EQ(h.program.state.numerodonne, 2);
+    }
 }
 
 TEST(ProgramTest, SoundOffLaysCardsSilently)
@@ -279,6 +361,7 @@
     Harness h(77);
     h.program.state.sonactif = false;
     ASSERT_GT(h.playDeal(), 0);
+    expectWholeDeals(h, 1); // silent although every card was laid
     EXPECT_TRUE(h.sound.played().isEmpty());
 }
 
@@ -290,7 +373,8 @@
     for (int run = 0; run < 2; ++run) {
         Harness h(2024);
         h.program.Form6->CheckBox8->setChecked(run == 1);
-        ticks[run] = h.playDeal();
+        ticks[run] = h.playDeals(2); // nor does it take effect with the next deal
+        expectWholeDeals(h, 2);
         traces[run] = QStringList(h.program.controls->trace.lines().begin(), h.program.controls->trace.lines().end());
     }
     EXPECT_GT(ticks[0], 0);
